The tool tests cannot check a command's exit status apart from its output. They append the status to the printed text, so two failure cases never check it at all: the unknown profile and the missing `defaults` key. The file size limit test also passes when `prlimit` is not installed. Give the tests a way to check output and status separately, and use it wherever a status is read today. Also check that the reading tools exit with 0 when they answer, and that they all explain a missing `MACSIM_ROOT` or an unknown profile and fail.

The tests that care about an exit status all do the same thing today: they put `; echo $?` at the end of the command line and look for the number in the text that `Sh` returns. For `sysctl hw.nothing` this gives the error message followed by `1` on its own line, and the expected string contains both. That works for an exact comparison, but it makes the status a piece of text, and each test has to pick it out again in its own way.

Where the comparison is not exact, the status is easy to lose. The block for `NoSuchMac9,9` runs `sysctl hw.model; echo $?` but then only searches for the message about the profile name. If `sysctl` printed that message and exited with 0, the answer would end in `0` and the check would still pass. The lookup of the key `Nothing` does not ask for the status at all. In both cases the failure is only half tested.

The file size limit test has a more serious gap. It requires only that the result differs from `"0\n"`. If `prlimit` is not installed, the shell gives status 127, the result is `"127\n"`, and the check passes although no tool has tried to write anything. The later comparison with `before` then holds trivially, because nothing has touched the state. The test should prove that the limit is applied to a tool that runs.

I want one helper that runs a command line and returns the output and the status as two values. `Ask` does this on top of `Sh`, so the commands still go through the same shell and environment. It returns a small struct, `Answer`, with `text` and `status`. Every place that reads a status can then compare an `int`, and the output can be compared without a number glued to its end.

The split needs care. With a plain `echo $?`, a command that prints `no line end 4` without a final line end and succeeds gives `no line end 40`, and nobody can tell where the status starts. This matters here, because `macsim::Breakage::NoFinalLineEnd` describes exactly such tools. `Ask` therefore prints a `#` in front of the status. The same command now gives `no line end 4#0`, which splits into the text `no line end 4` and the status 0.

The output may contain a `#` itself, so `Ask` searches from the end with `rfind`. Only the digits of the status and a line end follow the mark that `Ask` adds, so the last `#` is always the right one. For `echo '#7'; sh -c 'exit 3'` the whole answer is `#7`, a line end and `#3`, and the result is the text `#7` with its line end and the status 3. I put both of these commands into a test, since the other checks depend on this split.

If there is no mark at all, the shell ended before it reached the last `echo`. Returning a made-up status such as -1 would be dangerous, because a check that the status is not 0 would accept it. `Ask` throws a `std::runtime_error` with the captured text instead, and the test framework reports that as a failure. This is why `<stdexcept>` is included.

An alternative is to have the shell helper return the real process status. `SimulatedMac::Shell` returns only a string, however, and other tests probably rely on that, so a different signature would reach well beyond these tests. Running the command with `popen` here would duplicate the way the simulated machine starts its shell. Building on `Sh` avoids both problems.

No existing check may become weaker. The missing domain check requires the message to be followed directly by a line end and the status 1. Searching `text` for the message alone would lose that position, so I add `EndsWith`, which requires the text to end with the message and its line end, and the status is compared with 1 separately. The domains that climb out of the state folder keep their requirement of a line end before the status 1, and they still must not show `root:`.

For the missing key I require a status other than 0, not exactly 1. The present lines establish 1 for a missing domain, and the same number is probable for a missing key, but nothing there states it. What matters to a caller is that the lookup counts as a failure. I take the same line with the unknown profile, where the comment on `MachineError` says only that the tools print the message and fail.

That comment speaks of the tools in general, while the present test tries only `sysctl`. I therefore keep one read command for each of the six reading tools in `kReads` and run all of them without `MACSIM_ROOT` and again with the unknown profile. For `sysctl` without `MACSIM_ROOT`, the exact status 1 stays. In the profile case each tool gets its own fresh root folder, so whatever one failed start might leave behind cannot influence the next tool.

Checks for failure mean little if the tools always report failure, so the same commands also run on working machines. On the 10.5.8, 10.6.8 and 10.7.5 profiles each command must print something and exit with 0. Status 0 for a successful read is the ordinary convention and probably what the tools do already, but it is an expectation that the present lines do not state, so it deserves attention in the first run.

In the file size limit test, I first run `sysctl -n hw.model` under the same `prlimit --fsize=250`. It must print `MacBookPro5,1` and exit with 0, which shows that `prlimit` works and that the limit alone does not stop a tool. Without `prlimit`, this check now fails where the present test passes. For the two writes the status must differ from 0 and also from 127, which would mean that the command was not found. I do not demand a particular number, because a process stopped by the limit may exit by itself or be ended by a signal.

The remaining conversions are mechanical. The loop over the missing tools keeps its `2>&1` and its exact message, and it compares 127 as a number. The deleted `boot-args` variable keeps its whole message and the status 1. The comment that says `echo $?` appends the status is no longer true for the unknown `sysctl` name, so I shorten it. The tools and the simulated machine need no change, because the new checks only describe how they should already behave.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace olv::test {
 namespace {
@@ -24,6 +26,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a command line printed, and the exit status of its last command.
+struct Answer {
+    std::string text;
+    int status;
+};
+
+Answer Ask(const std::string& commandLine)
+{
+    // The mark keeps the status apart from output that has no final line end. Only the status
+    // follows it, so the last mark is the right one even when the output holds others.
+    const std::string all = Sh(commandLine + "; echo \"#$?\"");
+    const std::size_t mark = all.rfind('#');
+    if (mark == std::string::npos)
+        throw std::runtime_error("no exit status after: " + all);
+    return { all.substr(0, mark), std::stoi(all.substr(mark + 1)) };
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One read for each tool that tells something about the machine.
+constexpr const char* kReads[] = {
+    "sysctl hw.model",
+    "ioreg -l -p IODeviceTree",
+    "defaults read /Library/Preferences/SystemConfiguration/com.apple.Boot",
+    "nvram -p",
+    "system_profiler SPSoftwareDataType",
+    "sw_vers",
+};
+
+// The other tests rely on this split of output and status.
+TEST(MacsimTools, AskTellsTheStatusFromTheOutput)
+{
+    SimulatedMac mac("MacBookPro5,1");
+    // The digit at the end of the output does not run into the status.
+    const Answer noLineEnd = Ask("printf 'no line end 4'");
+    EXPECT_EQ(noLineEnd.text, "no line end 4");
+    EXPECT_EQ(noLineEnd.status, 0);
+    // A mark in the output is output.
+    const Answer marked = Ask("echo '#7'; sh -c 'exit 3'");
+    EXPECT_EQ(marked.text, "#7\n");
+    EXPECT_EQ(marked.status, 3);
+}
+
+// Without this, tools that always report failure would satisfy the checks of the failures.
+TEST(MacsimTools, AReadThatAnswersExitsWithZero)
+{
+    for (const char* profile : { "MacBookPro5,1-10.5.8", "MacBookPro5,1", "MacBookPro5,1-10.7.5" }) {
+        SCOPED_TRACE(profile);
+        SimulatedMac mac(profile);
+        for (const char* command : kReads) {
+            const Answer answer = Ask(command);
+            EXPECT_FALSE(answer.text.empty()) << command;
+            EXPECT_EQ(answer.status, 0) << command << ": " << answer.text;
+        }
+    }
 }
 
 TEST(MacsimTools, AnswerInTheRealToolsFormats)
@@ -34,8 +96,10 @@
     EXPECT_EQ(Sh("sysctl hw.cpu64bit_capable"), "hw.cpu64bit_capable: 1\n");
     // With -n only the values are printed, one line each, in the order asked.
     EXPECT_EQ(Sh("sysctl -n hw.model hw.machine"), "MacBookPro5,1\ni386\n");
-    // An unknown name prints the error message and gives exit status 1, which `echo $?` appends.
-    EXPECT_EQ(Sh("sysctl hw.nothing; echo $?"), "second level name nothing in hw.nothing is invalid\n1\n");
+    // An unknown name prints the error message and gives exit status 1.
+    const Answer unknown = Ask("sysctl hw.nothing");
+    EXPECT_EQ(unknown.text, "second level name nothing in hw.nothing is invalid\n");
+    EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(
         Sh("ioreg -l -p IODeviceTree | grep firmware-abi"), "    | |   \"firmware-abi\" = <\"EFI64\">\n");
     // stoi skips the blanks that wc puts before the count.
@@ -169,9 +233,11 @@
         SimulatedMac mac("broken-tools-missing");
         // With the tools missing, the shell itself prints "command not found" and exits with 127,
         // so "-p" is never read by any tool.
-        for (const char* tool : { "sysctl", "ioreg", "defaults", "nvram", "system_profiler", "sw_vers" })
-            EXPECT_EQ(Sh(std::string(tool) + " -p 2>&1; echo $?"),
-                std::string("sh: ") + tool + ": command not found\n127\n");
+        for (const char* tool : { "sysctl", "ioreg", "defaults", "nvram", "system_profiler", "sw_vers" }) {
+            const Answer answer = Ask(std::string(tool) + " -p 2>&1");
+            EXPECT_EQ(answer.text, std::string("sh: ") + tool + ": command not found\n");
+            EXPECT_EQ(answer.status, 127) << tool;
+        }
     }
     {
         SimulatedMac mac("broken-empty-output");
@@ -215,8 +281,10 @@
     // Deleting a variable that exists reports true; the next read then fails with nvram's message
     // and status 1.
     EXPECT_TRUE(machine.DeleteNvramVariable("boot-args"));
-    EXPECT_EQ(Sh("nvram boot-args; echo $?"),
-        "nvram: Error getting variable - 'boot-args': (iokit/common) data was not found\n1\n");
+    const Answer deleted = Ask("nvram boot-args");
+    EXPECT_EQ(
+        deleted.text, "nvram: Error getting variable - 'boot-args': (iokit/common) data was not found\n");
+    EXPECT_EQ(deleted.status, 1);
     // The plist is replaced on disk; defaults lists "Kernel Architecture" before "Kernel Flags",
     // although the file has them the other way round, and escapes the inner quotes.
     std::ofstream(mac.OnDisk("/Library/Preferences/SystemConfiguration/com.apple.Boot.plist"))
@@ -238,23 +306,26 @@
 {
     SimulatedMac mac("MacBookPro5,1");
     // A missing domain is reported with "(null)" for the key, and the status is 1.
-    std::string missing = Sh("defaults read /Library/Preferences/com.example.none; echo $?");
-    EXPECT_NE(
-        missing.find(
-            "The domain/default pair of (/Library/Preferences/com.example.none, (null)) does not exist\n1\n"),
+    const Answer missing = Ask("defaults read /Library/Preferences/com.example.none");
+    EXPECT_TRUE(EndsWith(missing.text,
+        "The domain/default pair of (/Library/Preferences/com.example.none, (null)) does not exist\n"))
+        << missing.text;
+    EXPECT_EQ(missing.status, 1);
+    // A missing key is named in the message, and is a failure too.
+    const Answer missingKey
+        = Ask("defaults read /Library/Preferences/SystemConfiguration/com.apple.Boot Nothing");
+    EXPECT_NE(missingKey.text.find(
+                  "(/Library/Preferences/SystemConfiguration/com.apple.Boot, Nothing) does not exist"),
         std::string::npos)
-        << missing;
-    std::string missingKey
-        = Sh("defaults read /Library/Preferences/SystemConfiguration/com.apple.Boot Nothing");
-    EXPECT_NE(
-        missingKey.find("(/Library/Preferences/SystemConfiguration/com.apple.Boot, Nothing) does not exist"),
-        std::string::npos);
+        << missingKey.text;
+    EXPECT_NE(missingKey.status, 0);
     // Each domain would climb out of the state folder; each must fail with status 1 and show
     // nothing of /etc/passwd.
     for (const char* domain : { "/../../../etc/passwd", "../x", "a/../../b" }) {
-        std::string answer = Sh(std::string("defaults read '") + domain + "'; echo $?");
-        EXPECT_NE(answer.find("\n1\n"), std::string::npos) << domain << ": " << answer;
-        EXPECT_EQ(answer.find("root:"), std::string::npos) << domain;
+        const Answer answer = Ask(std::string("defaults read '") + domain + "'");
+        EXPECT_TRUE(EndsWith(answer.text, "\n")) << domain << ": " << answer.text;
+        EXPECT_EQ(answer.status, 1) << domain << ": " << answer.text;
+        EXPECT_EQ(answer.text.find("root:"), std::string::npos) << domain;
     }
 }
 
@@ -275,18 +346,29 @@
         SimulatedMac mac("MacBookPro5,1");
         // The variable is removed only inside this block; the destructor puts it back.
         unsetenv("MACSIM_ROOT");
-        std::string answer = Sh("sysctl hw.model; echo $?");
-        EXPECT_NE(answer.find("MACSIM_ROOT is not set"), std::string::npos) << answer;
-        EXPECT_NE(answer.find("\n1\n"), std::string::npos) << answer;
+        const Answer rootless = Ask("sysctl hw.model");
+        EXPECT_TRUE(EndsWith(rootless.text, "\n")) << rootless.text;
+        EXPECT_EQ(rootless.status, 1);
+        for (const char* command : kReads) {
+            const Answer answer = Ask(command);
+            EXPECT_NE(answer.text.find("MACSIM_ROOT is not set"), std::string::npos)
+                << command << ": " << answer.text;
+            EXPECT_NE(answer.status, 0) << command;
+        }
     }
     {
         SimulatedMac mac("MacBookPro5,1");
-        // A fresh root folder forces the state to be built from the profile, and this profile name
-        // does not exist.
-        setenv("MACSIM_ROOT", (mac.root() + "/fresh").c_str(), 1);
+        // A fresh root folder for each tool forces the state to be built from the profile, and this
+        // profile name does not exist.
         setenv("MACSIM_PROFILE", "NoSuchMac9,9", 1);
-        std::string answer = Sh("sysctl hw.model; echo $?");
-        EXPECT_NE(answer.find("no profile named 'NoSuchMac9,9'"), std::string::npos) << answer;
+        int fresh = 0;
+        for (const char* command : kReads) {
+            setenv("MACSIM_ROOT", (mac.root() + "/fresh" + std::to_string(++fresh)).c_str(), 1);
+            const Answer answer = Ask(command);
+            EXPECT_NE(answer.text.find("no profile named 'NoSuchMac9,9'"), std::string::npos)
+                << command << ": " << answer.text;
+            EXPECT_NE(answer.status, 0) << command;
+        }
     }
 }
 
@@ -300,10 +382,17 @@
         "defaults write /Library/Preferences/SystemConfiguration/com.apple.Boot 'Kernel Flags' arch=x86_64",
         "nvram boot-args=arch=x86_64",
     };
+    // A tool that only reads works under the limit, so prlimit is there and the failures below come
+    // from the writes.
+    const Answer limitedRead = Ask("prlimit --fsize=250 sysctl -n hw.model");
+    EXPECT_EQ(limitedRead.text, "MacBookPro5,1\n");
+    EXPECT_EQ(limitedRead.status, 0);
     for (const std::string& write : writes) {
         SCOPED_TRACE(write);
         // Only the status is compared; all output is discarded.
-        EXPECT_NE(Sh("prlimit --fsize=250 " + write + " >/dev/null 2>&1; echo $?"), "0\n");
+        const int status = Ask("prlimit --fsize=250 " + write + " >/dev/null 2>&1").status;
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 127) << "not found, so nothing tried to write";
     }
     // A failed write leaves both settings as they were.
     EXPECT_EQ(Sh("defaults read /Library/Preferences/SystemConfiguration/com.apple.Boot; nvram -p"), before);
